Several of the slide tests for the pattern commands check a value only once the row is over. A slide that moves on the row tick and skips a later effect tick gives the same total, so those tests would still pass. I want the plain period, volume, global volume and panning slides, the two volume-column slide pairs and the first multi-retrigger row checked tick by tick. Plain and fast slides should also be covered at speeds other than 6, because the number of effect ticks depends on the speed. What is checked today must stay checked.

The tests in question run a whole row with ticks(6) and then compare a single number. In SlidesUseThePeriodShift, a Protracker porta up with infobyte 2 is expected to leave the period at 428 - 2 * 5. That pins the sum of the movement, but it does not pin the ticks on which the movement happens, although the comment above the test says that the slide acts on each of the five effect ticks.

The gap is easy to show with numbers. A correct slide reads 428, 426, 424, 422, 420, 418 over the row. A faulty one that moves on the row tick and stands still on the last effect tick reads 426, 424, 422, 420, 418, 418. Both end at 418, so the present check accepts both. Comparing all six values rejects the faulty one at the first element.

The clamped cases hide even more. Infobyte 0xff from 428 ends at 113 whether the period gets there in two steps or in one. Over the row the right sequence is 428, 173, 113, 113, 113, 113, because 428 - 255 is 173 and the next step would fall below the limit. Likewise, the global volume slide 0xf0 starts from 12 and ends at 64, but on the way it should read 27, 42 and 57. A check on the final 64 alone says nothing about the step size.

The file already has the right idea in periodsOverRow, which runs one tick at a time and collects output_period. Its limits are that it reads only that one field of channel 0 and that it always runs six ticks. I want the same loop for period, volume and panning on a channel, for global_volume on the song, and for rows of another length.

I therefore make a general helper, traceRow, which takes the record, a pointer to one of its members and a speed that defaults to 6. A member pointer suits this better than a callable, since each use reads exactly one field and the call site then names that field and nothing else. The record type is a template parameter, so ChannelState and PlayHandle both work. The values are collected as int, so the std::uint8_t fields compare and print as numbers rather than as characters.

periodsOverRow stays as a thin wrapper around traceRow, because the arpeggio and tone-portamento tests use it and their calls need not change. It still returns six output periods of channel 0. The comment on CommandTest speaks of a single free template that needs public access to ticks, so it has to speak of the row-tracing templates instead.

A trace only means something if it begins on a row boundary. begin runs spec.speed - 1 ticks before it returns, so the next tick is the first row's row tick and a trace can start straight away. The global volume test is different: after it checks for 32 it stands on row 1's row tick, with five ticks of that row left. Today it runs ticks(11) to cross both the rest of that row and the next one. I split this into ticks(5) and a trace, so the trace covers precisely the row with infobyte 0x02 and should read 32, 30, 28, 26, 24, 22.

For the volume slides I leave the existing table of cases alone and follow it with a second loop that holds full sequences. It covers a plain Scream Tracker 3 slide, the same slide with moduleFastVolumeSlides, two Protracker slides and one Extended slide. The fast flag is where timing matters most: without it infobyte 0x02 gives 40, 38, 36, 34, 32, 30, and with it the row tick slides as well, so the sequence is 38, 36, 34, 32, 30, 28. I do not trace the fine or the 0x0f and 0xf0 cases here. What is stated about them settles how far the volume goes, but not on which tick it starts to move, and I do not want to guess that in a test.

Speed is the other half of the question. A row at speed 3 has two effect ticks and a row at speed 1 has none, so I add one test for this. Protracker porta up 2 at speed 3 should read 428, 426, 424 on the first row and 424, 422, 420 on the second, and at speed 1 the period should stay at 428. The second row repeats the infobyte explicitly, so the test does not depend on any infobyte memory.

The same test checks the fast-slide flag at speed 1. The module flag is documented as sliding on every tick with the first included, so a row of one tick should still take volume 40 down to 38, while a plain slide leaves it at 40. At speed 3 the fast slide should read 38, 36, 34. These cases separate the two rules more clearly than speed 6 does, where they differ only by one step in the total.

Panning gets the same treatment in both formats. Extended 0x20 should read 128, 130, 132, 134, 136, 138, and 0x03 then brings it down by 3 per effect tick to 123. Impulse reverses the digits, climbing from 32 to 42 and returning. For 0x2f I expect 32 on all six ticks, which also rules out a movement that is undone later in the row.

In the Extended volume column I trace the 0x65 and 0x72 rows for volume, and the 0xd2 and 0xe1 rows for panning. The fine slides and the set-panning value between them keep their end-of-row checks. Each trace runs six ticks just as the ticks(6) it replaces did, so the rows that follow still line up. ch is a reference into the song's channel array, and the test already relies on it staying valid across ticks.

Multi-retrigger changes the volume only when it fires. With infobyte 0x12 the comment names ticks 2 and 4, so the first row should read 64, 64, 63, 63, 62, 62. I keep the check that there are two position calls. I leave the second row as it is, since its firing ticks probably depend on the retrigger count carried over from the first row, and its final value already has a check.

No check gets weaker. Wherever a sequence takes the place of an end-of-row value, its last element is that same value, for example 1752 for 1712 + 8 * 5 and 20 for the repeated Extended volume slide. The messages that explain a rule stay attached to the comparison that now covers it. The player itself needs no change, and the new expectations follow from the rules these tests already state.

@@ -57,20 +57,27 @@
     return sine[position & 31];
 }
 
-// Output periods after the row tick and after each effect tick of one row (speed 6).
-template <typename Fixture> std::vector<int> periodsOverRow(Fixture& f, PlayHandle* h) {
-    // The first ticks(1) is the row tick and the next five are effect ticks, so the six values
-    // cover exactly one row at speed 6.
+// One field of a channel or of the song, read after the row tick and after each effect tick of one
+// row. speed is the number of ticks in that row.
+template <typename Fixture, typename Record, typename Field>
+std::vector<int> traceRow(Fixture& f, const Record& record, Field Record::*field, int speed = 6) {
+    // The next tick must be a row tick. The first value is then the row tick's, and the other
+    // speed - 1 values belong to the effect ticks.
     std::vector<int> out;
-    for (int t = 0; t < 6; t++) {
+    for (int t = 0; t < speed; t++) {
         f.ticks(1);
-        out.push_back(h->channels[0].output_period);
+        out.push_back(record.*field);
     }
     return out;
 }
 
-// Re-exporting begin and ticks as public lets the free template periodsOverRow call them through a
-// fixture reference.
+// Output periods of channel 0 over one row at speed 6.
+template <typename Fixture> std::vector<int> periodsOverRow(Fixture& f, PlayHandle* h) {
+    return traceRow(f, h->channels[0], &ChannelState::output_period);
+}
+
+// Re-exporting begin and ticks as public lets the free templates above run ticks through a fixture
+// reference.
 class CommandTest : public PlayerTest {
   public:
     using PlayerTest::begin;
@@ -109,14 +116,42 @@
 // stops at 113.
 TEST_F(CommandTest, SlidesUseThePeriodShift) {
     PlayHandle* h = begin(song(playModeProtracker, {{noteWith(C2, cmdPortaUp, 2)}}));
-    ticks(6);
-    EXPECT_EQ(h->channels[0].period, 428 - 2 * 5);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period),
+              (std::vector<int>{428, 426, 424, 422, 420, 418}));
     h = begin(song(playModeExtended, {{noteWith(C4, cmdPortaDown, 2)}}));
-    ticks(6);
-    EXPECT_EQ(h->channels[0].period, 1712 + 8 * 5);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period),
+              (std::vector<int>{1712, 1720, 1728, 1736, 1744, 1752}));
     h = begin(song(playModeProtracker, {{noteWith(C2, cmdPortaUp, 0xff)}}));
-    ticks(6);
-    EXPECT_EQ(h->channels[0].period, 113) << "slides stop at the period limits";
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period),
+              (std::vector<int>{428, 173, 113, 113, 113, 113}))
+        << "slides stop at the period limits";
+}
+
+// A row has speed - 1 effect ticks after its row tick. At speed 3 a plain slide moves twice in each
+// row, and at speed 1 it does not move. The fast-slide flag adds the row tick, so a fast volume
+// slide moves at speed 1 too.
+TEST_F(CommandTest, TheSpeedSetsHowManyTimesASlideMoves) {
+    ModuleSpec porta = song(playModeProtracker, {{noteWith(C2, cmdPortaUp, 2)}, {command(cmdPortaUp, 2)}});
+    porta.speed = 3;
+    PlayHandle* h = begin(porta);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period, 3), (std::vector<int>{428, 426, 424}));
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period, 3), (std::vector<int>{424, 422, 420}));
+    porta.speed = 1;
+    h = begin(porta);
+    for (int row : {0, 1})
+        EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::period, 1), (std::vector<int>{428}))
+            << "row " << row << " has no effect tick";
+
+    ModuleSpec slide = song(playModeScreamTracker3, {{Cell{0, C4, 0, 40, cmdVolumeSlide, 0x02}}});
+    slide.speed = 1;
+    h = begin(slide);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume, 1), (std::vector<int>{40}));
+    slide.flags = moduleFastVolumeSlides;
+    h = begin(slide);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume, 1), (std::vector<int>{38}));
+    slide.speed = 3;
+    h = begin(slide);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume, 3), (std::vector<int>{38, 36, 34}));
 }
 
 // Fine (0xFy) slides by 4y and extra fine (0xEy) slides by y, once, on the row tick. Plain values
@@ -304,11 +339,30 @@
         EXPECT_EQ(h->channels[0].volume, c.afterRow);
         EXPECT_EQ(h->channels[0].effective_volume, c.afterRow);
     }
+    // The plain slides tick by tick: the row tick leaves 40 alone unless the fast-slide flag is set.
+    struct Trace {
+        int mode, flags, info;
+        std::vector<int> volumes;
+    };
+    for (const Trace& c :
+         {Trace{playModeScreamTracker3, 0, 0x02, {40, 38, 36, 34, 32, 30}},
+          Trace{playModeScreamTracker3, moduleFastVolumeSlides, 0x02, {38, 36, 34, 32, 30, 28}},
+          Trace{playModeProtracker, 0, 0x10, {40, 41, 42, 43, 44, 45}},
+          Trace{playModeProtracker, 0, 0x03, {40, 37, 34, 31, 28, 25}},
+          Trace{playModeExtended, 0, 0x02, {40, 38, 36, 34, 32, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " info " << c.info);
+        ModuleSpec spec = song(c.mode, {{Cell{0, C4, 0, 40, cmdVolumeSlide, c.info}}});
+        spec.flags = c.flags;
+        PlayHandle* h = begin(spec);
+        EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume), c.volumes);
+    }
     // 40 - 10 on row 0, then infobyte 0 repeats 0x02 for another -10, giving 20.
     PlayHandle* h = begin(
         song(playModeExtended, {{Cell{0, C4, 0, 40, cmdVolumeSlide, 0x02}}, {command(cmdVolumeSlide, 0)}}));
-    ticks(12);
-    EXPECT_EQ(h->channels[0].volume, 20) << "XM volume slide 0 repeats the last one";
+    ticks(6);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume),
+              (std::vector<int>{30, 28, 26, 24, 22, 20}))
+        << "XM volume slide 0 repeats the last one";
 }
 
 // Speed 1 makes each tick a row, so seen[2] is the row after the commands. Swapping the two cells
@@ -516,9 +570,10 @@
 TEST_F(CommandTest, MultiRetriggerChangesTheVolume) {
     PlayHandle* h = begin(song(
         playModeExtended, {{noteWith(C4, cmdMultiRetrigger, 0x12)}, {command(cmdMultiRetrigger, 0x62)}}));
-    ticks(6);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::volume),
+              (std::vector<int>{64, 64, 63, 63, 62, 62}))
+        << "the volume changes only with a retrigger";
     EXPECT_EQ(callsOf("position").size(), 2u);
-    EXPECT_EQ(h->channels[0].volume, 62);
     ticks(6);
     EXPECT_EQ(h->channels[0].volume, (62 * 10 >> 4) * 10 >> 4);
     h = begin(song(playModeScreamTracker3, {{noteWith(C4, cmdMultiRetrigger, 0xe3)}}));
@@ -538,15 +593,18 @@
     EXPECT_EQ(h->global_volume, 64);
     ticks(6);
     EXPECT_EQ(h->global_volume, 32);
-    ticks(11);
-    EXPECT_EQ(h->global_volume, 22);
-    ticks(6);
-    EXPECT_EQ(h->global_volume, 12) << "infobyte 0 repeats the last slide";
-    ticks(6);
-    EXPECT_EQ(h->global_volume, 64);
+    // Finishes row 1, so that each trace below covers one row of slides.
+    ticks(5);
+    EXPECT_EQ(traceRow(*this, *h, &PlayHandle::global_volume),
+              (std::vector<int>{32, 30, 28, 26, 24, 22}));
+    EXPECT_EQ(traceRow(*this, *h, &PlayHandle::global_volume),
+              (std::vector<int>{22, 20, 18, 16, 14, 12}))
+        << "infobyte 0 repeats the last slide";
+    EXPECT_EQ(traceRow(*this, *h, &PlayHandle::global_volume),
+              (std::vector<int>{12, 27, 42, 57, 64, 64}));
     h = begin(song(playModeScreamTracker3, {{command(cmdGlobalVolumeSlide, 0x02)}}));
-    ticks(6);
-    EXPECT_EQ(h->global_volume, 64) << "only Extended Module slides the global volume";
+    EXPECT_EQ(traceRow(*this, *h, &PlayHandle::global_volume), std::vector<int>(6, 64))
+        << "only Extended Module slides the global volume";
 }
 
 // The device panning goes from -64 to 64. Coarse 15 and 0 give the extremes, set panning 164 gives
@@ -579,19 +637,19 @@
     // other way: 0x02 raises 32 by 10, and 0x20 lowers it by 10. 0x2f leaves the result at 32.
     PlayHandle* h = begin(
         song(playModeExtended, {{noteWith(C4, cmdPanningSlide, 0x20)}, {command(cmdPanningSlide, 0x03)}}));
-    ticks(6);
-    EXPECT_EQ(h->channels[0].panning, 128 + 10);
-    ticks(6);
-    EXPECT_EQ(h->channels[0].panning, 138 - 15);
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::panning),
+              (std::vector<int>{128, 130, 132, 134, 136, 138}));
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::panning),
+              (std::vector<int>{138, 135, 132, 129, 126, 123}));
     h = begin(song(playModeImpulse, {{noteWith(note(5, 0), cmdPanningSlide, 0x02)},
                                      {command(cmdPanningSlide, 0x20)},
                                      {command(cmdPanningSlide, 0x2f)}}));
-    ticks(6);
-    EXPECT_EQ(h->channels[0].panning, 32 + 10);
-    ticks(6);
-    EXPECT_EQ(h->channels[0].panning, 42 - 10);
-    ticks(6);
-    EXPECT_EQ(h->channels[0].panning, 32) << "the fine slide has no row handler in the table";
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::panning),
+              (std::vector<int>{32, 34, 36, 38, 40, 42}));
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::panning),
+              (std::vector<int>{42, 40, 38, 36, 34, 32}));
+    EXPECT_EQ(traceRow(*this, h->channels[0], &ChannelState::panning), std::vector<int>(6, 32))
+        << "the fine slide has no row handler in the table";
 }
 
 // From the default volume 64: 0x65 slides -25 to 39. 0x72 adds 10 to 49. 0x84 fine -4 gives 45.
@@ -610,20 +668,17 @@
                                                   {volumeByte(0xb4)},
                                                   {Cell{0, D4, 255, 0xf1}}}));
     ChannelState& ch = h->channels[0];
-    ticks(6);
-    EXPECT_EQ(ch.volume, 64 - 25) << "0x6y slides down on the effect ticks";
-    ticks(6);
-    EXPECT_EQ(ch.volume, 39 + 10);
+    EXPECT_EQ(traceRow(*this, ch, &ChannelState::volume), (std::vector<int>{64, 59, 54, 49, 44, 39}))
+        << "0x6y slides down on the effect ticks";
+    EXPECT_EQ(traceRow(*this, ch, &ChannelState::volume), (std::vector<int>{39, 41, 43, 45, 47, 49}));
     ticks(6);
     EXPECT_EQ(ch.volume, 49 - 4) << "0x8y is a fine slide";
     ticks(6);
     EXPECT_EQ(ch.volume, 45 + 3);
     ticks(6);
     EXPECT_EQ(ch.panning, 4 * 17);
-    ticks(6);
-    EXPECT_EQ(ch.panning, 68 - 10);
-    ticks(6);
-    EXPECT_EQ(ch.panning, 58 + 5);
+    EXPECT_EQ(traceRow(*this, ch, &ChannelState::panning), (std::vector<int>{68, 66, 64, 62, 60, 58}));
+    EXPECT_EQ(traceRow(*this, ch, &ChannelState::panning), (std::vector<int>{58, 59, 60, 61, 62, 63}));
     ticks(6);
     EXPECT_EQ(ch.vibrato_speed, 8);
     ticks(3);
